An index tag can mark a key part as descending, but an alias ordered by such a tag still walks its rows upwards in every key field. The first row, the skips, the row positions and the rows a grid reads therefore contradict the index.

An alias should follow the direction of each key part, including tags that mix directions, and a soft seek should land on the next key in that order. Rows with equal keys stay in ascending record order. Ascending tags, record order and orders given as plain fields must behave as they do today.

The index definitions give each `KeyPart` a `descending` flag, but the alias never looks at it. `setOrder` takes `idx->tags.at(n - 1).fields()`, which is a list of names, and stores it in `keyFields_`. The direction is lost there, and everything built from `keyFields_` later assumes that a key field ascends.

Three pieces of code share that assumption. `orderBy` applies one `dir` to all parts, so a forward read ascends everywhere and a backward read descends everywhere. `keyCompare` compares all key columns and `_recno` as one row value with one operator. The soft branch of `seek` uses `>=` for the key. Changing only the sort would be worse than changing nothing: the window would be sorted one way while the condition that continues it selects rows the other way, and a walk would skip or repeat rows.

Take a tag with the single key `code`, marked descending, and rows 1 'A', 2 'B', 3 'B' and 4 'C'. Today the sort is `code, _recno`, so the alias walks 1, 2, 3, 4. With the direction respected, the sort is `code DESC, _recno` and the walk is 4, 2, 3, 1. Rows 2 and 3 keep their record order because `_recno` itself still ascends on a forward read.

I considered letting `_recno` follow the direction of the key, since an all-descending tag could then keep the single row comparison. I prefer to leave it ascending. It is the simpler rule for rows with equal keys, and it is also how an index with a descending column normally stores its entries, so the engine can probably read the rows without a separate sort. That depends on `buildIndex` declaring the column as descending, which still has to be checked.

The consequence is that a descending key followed by an ascending `_recno` is already a mixed order, and a row value cannot express that. For each column except the last I therefore write "at or after the value, and either strictly after it or the remaining columns decide". Continuing forward from row 2 in the example gives `code <= ? AND (code < ? OR _recno > ?)` with 'B', 'B' and 2. Row 3 passes on its record number, row 1 passes on its smaller code, and row 4 fails the first test.

A plain chain of OR conditions would select the same rows. The form I choose keeps the bound on the first column outside the OR, so the engine can probably still start inside the index instead of scanning the whole table. It also needs only two marks for each column before the last and one for the last.

Those repeated marks mean that `keyValues` must repeat its values in the same pattern. `keyCompare` builds only text and `keyValues` builds only parameters, and both `fetchFrom` and `position` combine the two. I keep that split and have both sides decide by the same test of whether all columns run in one direction. When they do, the row comparison and the single set of values stay as they are now, so an ascending tag gets the same condition as before.

The operator passed to `keyCompare` now has to mean a place in the order and not a comparison of raw values. `>` means later in the order, and a descending column turns it into `<`. With that reading `fetchFrom` needs no new logic, because its backward case already reverses both the operator and the sort. `position` also stays correct when it asks for `<`: for row 3 it counts rows with a greater code, or the same code and a smaller record number. Those are rows 4 and 2, so the position is 2, which matches the walk.

I look up the directions from the registered tag when a query is built. `setOrder` already uses the same catalogue, and a positive `order_` identifies the tag. Storing the directions in the alias would need a new member in the class, and this change should leave the class declaration alone. `setOrderFields` sets `order_` to -1 and record order uses 0, so both fall through to all-ascending without any special handling.

Soft seek needs the most care. The branch for several columns uses a row comparison with `>=`, and the last column of a shorter key gets its own `>=` in the loop. Both can go through the new comparison. For a tag with an ascending `code` and a descending `line`, the key ('B', 3) now gives `code >= ? AND (code > ? OR line <= ?)` with 'B', 'B' and 3. Today it asks for `(code, line) >= ('B', 3)`, which lets in the lines of 'B' that come earlier in the order and rejects those that come later.

Descending text has an additional trap. A soft seek for 'B' should find 'BA', because the last text value only has to begin the column. In an ascending order `>= 'B'` includes 'BA' naturally, but in a descending order `<= 'B'` excludes it, since 'BA' is greater. I therefore raise the bound to 'B' followed by U+FFFF, the same character that the prefix seek already uses for its upper limit. In the example, a soft seek for 'BB' goes to row 4 today. With the descending order it goes to row 2, the next key downwards, and since 'B' does not begin with 'BB' it should not count as found.

The prefix range in the other branch can stay as it is. It selects values between a lower and an upper limit, and that set does not depend on the order in which the rows are read. Only the row that comes first can differ: among 'AB' and 'ABC', a descending tag puts 'ABC' first. An exact seek with fewer values than key fields likewise selects the same rows and lands on whichever comes first in the tag's order.

Callers that set an order by number or by tag name need no new call, and the names reported by `orderFields` stay the same. What they will notice is a different row sequence wherever a registered tag has a descending part. I should check the catalogue for such tags and look at the screens that use them, because that reordering is the purpose of the change.

A test should register one tag with a descending key and one with mixed directions, and include rows with duplicate keys. It should walk forward to the end and back again, and compare the sequence with `peekRows` and with `position` on each row. It should make a skip cross the boundary of a 512-row window, since that is where the continuing condition matters. For soft seeks it should cover a text prefix, a missing key, and a two-column key whose last column descends. A plain ascending tag should run through the same checks with its present results.

@@ -5,6 +5,9 @@
  * aliases into line. Writes go to the table in a transaction or, with buffering on, stay in the
  * current row until tableUpdate. Moves and order changes write that buffer out first, while close
  * and reopen drop it.
+ *
+ * An order taken from an index tag follows the direction of each key part. Places in the order are
+ * therefore compared column by column in that direction, not simply by greater and smaller values.
  */
 #include "platform/store/alias.h"
 
@@ -22,6 +25,58 @@
 }
 
 QString whereClause(const QString& where) { return where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where; }
+
+// Says for each of the first `count` columns of an order whether it descends. Only an index tag
+// can ask for that: record order and plain order fields ascend throughout, and so does any column
+// past the tag's own key, such as the closing _recno.
+QList<bool> descendingKeys(const Database& db, const QString& table, int order, int count) {
+    QList<bool> down(count, false);
+    const TableIndex* idx = order > 0 ? db.index(table) : nullptr;
+    if (!idx || order > idx->tags.size()) return down;
+    const QList<KeyPart> key = idx->tags.at(order - 1).key;
+    for (int i = 0; i < count && i < key.size(); ++i) down[i] = key.at(i).descending;
+    return down;
+}
+
+// True when all columns run the same way, so that they can be compared as one row value.
+bool oneDirection(const QList<bool>& down) { return !down.contains(!down.value(0)); }
+
+// Compares the columns with a place in the order. The operator speaks of the order: > is later in
+// it, which for a descending column means a smaller value. placeValues gives the values for the
+// marks.
+QString placeCompare(const QStringList& cols, const QList<bool>& down, const QString& op) {
+    const auto turned = [&op](bool descending) {
+        QString o = op;
+        if (descending) o[0] = op.startsWith(QLatin1Char('>')) ? QLatin1Char('<') : QLatin1Char('>');
+        return o;
+    };
+    if (cols.size() > 1 && oneDirection(down)) {
+        const QStringList marks(cols.size(), QStringLiteral("?"));
+        return QStringLiteral("(%1) %2 (%3)")
+            .arg(cols.join(QLatin1Char(',')), turned(down.first()), marks.join(QLatin1Char(',')));
+    }
+    // Built from the last column back. For a descending key and _recno, > gives
+    // key <= ? AND (key < ? OR _recno > ?): the bound on the first column stands outside the OR,
+    // where an index can serve it.
+    const int last = cols.size() - 1;
+    QString sql = QStringLiteral("%1 %2 ?").arg(cols.at(last), turned(down.at(last)));
+    for (int i = last - 1; i >= 0; --i) {
+        const QString strict = turned(down.at(i)).left(1);
+        sql = QStringLiteral("%1 %2= ? AND (%1 %2 ? OR %3)").arg(cols.at(i), strict, sql);
+    }
+    return sql;
+}
+
+// The values for placeCompare's marks: in mixed directions every column but the last has two.
+QVariantList placeValues(const QVariantList& values, const QList<bool>& down) {
+    if (oneDirection(down)) return values;
+    QVariantList v;
+    for (int i = 0; i < values.size(); ++i) {
+        v << values.at(i);
+        if (i + 1 < values.size()) v << values.at(i);
+    }
+    return v;
+}
 
 QString andWhere(const QString& where, const QString& cond) {
     return where.isEmpty() ? cond : where + QStringLiteral(" AND ") + cond;
@@ -123,6 +178,8 @@
         if (!idx || n < 1 || n > idx->tags.size())
             throw StoreError(err::TagNotFound, QStringLiteral("Index tag %1 of %2 is not found").arg(n).arg(table_.toUpper()));
         order_ = n;
+        // Only the names are kept here. Which of them descend is read from the same tag, by way of
+        // order_, whenever a query is built.
         keyFields_ = idx->tags.at(n - 1).fields();
     }
     window_.clear();
@@ -145,7 +202,7 @@
         if (!def_.field(f))
             throw StoreError(err::FieldNotFound, QStringLiteral("Field \"%1\" is not found").arg(f.toUpper()));
     // -1 marks an order made of plain fields with no index tag behind it, for which orderTag gives
-    // an empty name.
+    // an empty name. Without a tag there are no directions either, so these fields all ascend.
     order_ = -1;
     keyFields_ = fields;
     window_.clear();
@@ -183,14 +240,18 @@
     return conds.join(QStringLiteral(" AND "));
 }
 
-// _recno ends the order, so rows with equal keys still have one fixed sequence. In reverse each
+// Each key field runs in the direction its index tag gives it. _recno ends the order, ascending
+// whatever the key does, so rows with equal keys still have one fixed sequence. In reverse each
 // part turns, _recno too, which makes the backward read an exact mirror of the forward one.
 QString Alias::orderBy(bool reverse) const {
-    QStringList parts;
-    const QString dir = reverse ? QStringLiteral(" DESC") : QString();
-    for (const auto& f : keyFields_) parts << keyExpr(f) + dir;
-    parts << QStringLiteral("_recno") + dir;
-    return parts.join(QStringLiteral(", "));
+    QStringList cols;
+    for (const auto& f : keyFields_) cols << keyExpr(f);
+    cols << QStringLiteral("_recno");
+    const QList<bool> down = descendingKeys(db_, table_, order_, cols.size());
+    // A descending field read in reverse ascends.
+    for (int i = 0; i < cols.size(); ++i)
+        if (down.at(i) != reverse) cols[i] += QStringLiteral(" DESC");
+    return cols.join(QStringLiteral(", "));
 }
 
 Alias::Row Alias::readRow(Statement& q) const {
@@ -202,28 +263,25 @@
     return r;
 }
 
-// Supplies the values for keyCompare's marks, in the same order: key fields, then recno. A null
-// key goes in as empty text, since comparing with NULL would match no row.
+// Supplies the values for keyCompare's marks, in the same order: key fields, then recno, with the
+// repeats that mixed directions need. A null key goes in as empty text, since comparing with NULL
+// would match no row.
 QVariantList Alias::keyValues(const Row& r) const {
     QVariantList v;
     for (const auto& f : keyFields_) v << storedKey(r.values.at(def_.indexOf(f)));
     v << r.recno;
-    return v;
-}
-
-// A row's place in the order: its key columns and recno compared as one row value.
+    return placeValues(v, descendingKeys(db_, table_, order_, v.size()));
+}
+
+// A row's place in the order: its key columns and recno, each compared in its own direction. The
+// operator means earlier or later in the order, whichever way the values run.
 QString Alias::keyCompare(const QString& op) const {
-    if (keyFields_.isEmpty()) return QStringLiteral("_recno %1 ?").arg(op);
-    QStringList cols, marks;
-    for (const auto& f : keyFields_) {
-        cols << keyExpr(f);
-        marks << QStringLiteral("?");
-    }
+    QStringList cols;
+    for (const auto& f : keyFields_) cols << keyExpr(f);
     cols << QStringLiteral("_recno");
-    marks << QStringLiteral("?");
     // For a row with key 'B' and recno 7, the operator > takes ('B', 9) and ('C', 1) but not ('B',
-    // 5).
-    return QStringLiteral("(%1) %2 (%3)").arg(cols.join(QLatin1Char(',')), op, marks.join(QLatin1Char(',')));
+    // 5). With the key descending it takes ('B', 9) and ('A', 1), and again not ('B', 5).
+    return placeCompare(cols, descendingKeys(db_, table_, order_, cols.size()), op);
 }
 
 bool Alias::windowValid() const { return !window_.empty() && windowStamp_ == db_.changeStamp(); }
@@ -250,7 +308,8 @@
     QString where = baseWhere(params);
     if (from) {
         // Going backward, both the comparison and the sort are turned round, so the window's front
-        // is the row nearest to the start in either direction.
+        // is the row nearest to the start in either direction. The operator is chosen by the order
+        // alone; keyCompare turns it for the columns that descend.
         const QString op = forward ? (inclusive ? QStringLiteral(">=") : QStringLiteral(">"))
                                    : (inclusive ? QStringLiteral("<=") : QStringLiteral("<"));
         where = andWhere(where, keyCompare(op));
@@ -465,32 +524,37 @@
     QStringList conds;
     QVariantList keyParams;
     const int k = key.size();
-    if (mode == SeekMode::Soft && k > 1) {
-        // the leading columns as a whole at or after the key
-        QStringList cols, marks;
+    if (mode == SeekMode::Soft && k > 0) {
+        // the leading columns as a whole at or after the key, in the direction of each
+        QStringList cols;
+        QVariantList place;
         for (int i = 0; i < k; ++i) {
             cols << keyExpr(keyFields_.at(i));
-            marks << QStringLiteral("?");
-            keyParams << storedKey(def_.field(keyFields_.at(i))->toStored(key.at(i)));
-        }
-        // The columns must be compared as one: for the key ('B', 3) the row ('C', 1) comes after
-        // and qualifies, though 1 is less than 3. A test column by column would miss it.
-        conds << QStringLiteral("(%1) >= (%2)").arg(cols.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+            place << storedKey(def_.field(keyFields_.at(i))->toStored(key.at(i)));
+        }
+        const QList<bool> down = descendingKeys(db_, table_, order_, k);
+        // In a descending text field 'MA' comes before 'M', yet a soft seek for 'M' has to find it.
+        // The place to start from is therefore the end of the prefix's range, not the prefix.
+        if (down.at(k - 1) && def_.field(keyFields_.at(k - 1))->type == 'C')
+            place[k - 1] = place.at(k - 1).toString() + QChar(0xFFFF);
+        // The columns must be compared as one: for the key ('B', 3) in an ascending order the row
+        // ('C', 1) comes after and qualifies, though 1 is less than 3. Testing each column on its
+        // own would miss it.
+        conds << placeCompare(cols, down, QStringLiteral(">="));
+        keyParams = placeValues(place, down);
     } else {
         for (int i = 0; i < k; ++i) {
             const FieldDef* f = def_.field(keyFields_.at(i));
             const QVariant v = storedKey(f->toStored(key.at(i)));
             const QString col = keyExpr(keyFields_.at(i));
             const bool last = i == k - 1;
-            if (last && mode == SeekMode::Soft) {
-                conds << col + QStringLiteral(" >= ?");
-                keyParams << v;
-            } else if (last && mode == SeekMode::Prefix && f->type == 'C') {
+            if (last && mode == SeekMode::Prefix && f->type == 'C') {
                 const QString t = v.toString();
                 conds << col + QStringLiteral(" >= ?") << col + QStringLiteral(" < ?");
                 // The prefix becomes a range: 'AB' takes 'AB' and 'ABC' but not 'AC', which sorts
                 // after the upper bound. Only a text field in last place is treated so; the others
-                // must be equal.
+                // must be equal. The range is one of values, so it also serves a descending field,
+                // where 'ABC' is then met before 'AB'.
                 keyParams << t << t + QChar(0xFFFF);
             } else {
                 conds << col + QStringLiteral(" = ?");
@@ -907,6 +971,8 @@
         for (std::size_t i = 0; i < window_.size(); ++i)
             if (window_[i].recno == current_.recno) return qint64(i);
     QVariantList params;
+    // Counts the rows that come earlier in the order, which under a descending key are those with
+    // the greater values.
     const QString where = andWhere(baseWhere(params), keyCompare(QStringLiteral("<")));
     // The stored row is used and not the current one: a held change to a key field has not yet
     // moved the row in the table.
